The hostile pictures are tried only as a thumbnail or in the viewer, and most of them in just one of the two. The program also decodes a region of a picture, makes a baseline copy of a file with several scans, and picks a reduced scale for a printed page, yet no case measures those on a hostile file. Every hostile picture should be tried as `thumbnail-`, `viewer-`, `region-`, `copy-` and `page-`. Two more files are wanted: a large baseline picture, and a grey one at the decoder's limit of passes. Existing case names must keep their file and work.

The picture cases in the map are written out by hand, and each one pairs a file with a single way of decoding it. The file with the 65500 header is only loaded as a thumbnail. The grey files with 190 scans and 31 passes are only loaded for the viewer at 1024x768. The progressive 30000 file is the one picture that gets both. So the figures say how one use copes with one file, and the other pairings are simply absent.

The larger gap is in the decoder itself. `jpeg.h` declares more ways into it than `JpegImage`: `decodeJpegRegion` decodes part of a picture, `jpegSequentialCopy` turns a file of several scans into one baseline scan, and `jpegAffordableScale` lowers the scale until a decode fits its memory. Each of them promises to refuse hostile files by the limits of a decode. That promise is worth measuring separately, because a limit checked in one function may be missed or checked too late in another.

The files themselves leave a second gap. According to `jpeg.h`, the decoder refuses more than 134 million pixels, more than 32 scans, or more than 24 passes over the whole picture. The 65500 header claims about 4.3 billion pixels and the 30000 file has 900 million. The others have 569 scans, 190 scans and 31 passes. All of them should be refused, so the present cases measure how cheaply the decoder says no, and not what the worst accepted file costs.

I therefore want a file that sits exactly on the limit. A grey picture of side 7000 with one DC scan and 23 AC scans of one coefficient each makes 24 scans and 24 passes, and 24 is not more than 24. Its coefficients take 98 million bytes at two bytes each and the full bitmap 49 million, so the total of 147 million stays under 192 MB. By the documented rules it has to be decoded, and it is close to the most work that a small file can ask for.

The second new file is a flat baseline colour picture of 11000x11000. That is 121 million pixels, below the 134 million limit, but a full bitmap needs 363 million bytes. A whole decode should be refused, while a reduced or partial one should go through. Among these files it is the one that separates the uses: the same bytes give a refusal as `thumbnail-` and an "ok" as `viewer-`, `region-`, `copy-` and `page-`.

Writing out every pairing by hand would need thirty-five entries with much repeated code. The cases built from the hostile texts already suggest something better, since a loop there adds several cases for each text under a prefix, with one make shared between them. I do the same with two small tables, `hostilePictures` for the files and `pictureUses` for the ways to decode them, and a loop that joins them. A new file or a new use then costs one row.

The names have to survive this. The prefix is the use and the rest is the picture, so `thumbnail-` with `header-65500` gives the name that exists today, and `viewer-` with `8192-gray-with-31-passes` does too. The five handwritten entries that the tables reproduce can go, because their file and their call are the same ones. `bench/hostile-figures.sh` probably takes its names from `list` or holds its own, and both keep working.

The case with 569 scans and a zoom stays written by hand. After the viewer's decode it calls `ensureResolution` with 2048x2048, a second step that none of the five uses has. Its picture also enters the table as `8192-with-569-scans`, so that the region, copy and page uses meet a colour file with too many scans. The cost is one repeated call to `encode`, which I prefer to bending the table around a single special case.

For the region I take the last screenful of the picture at full size. `decodeJpegRegion` decodes only the rows down to the region's last one, so a region at the top would flatter it, and the bottom right corner is the dearest place to ask for. With the 7000 file the rectangle is 1024x768 at (5976, 6232), and with the 11000 file it is at (9976, 10232). The size comes from `jpegFrameSize`, which reads the frame header without decoding anything.

The copy use needs a little care, because `jpegSequentialCopy` gives empty bytes for a file of one scan. Passing those on would measure a decode of nothing. When the copy is empty I decode the region from the file's own bytes, which is the natural fallback and probably what a caller in the program does. For the 7000 file every scan is complete, so a copy should come back and the region is then read from that copy.

The page use asks `jpegAffordableScale` for the whole frame size and then loads the picture at the scale it answers. For the 11000 file 6/8 gives 8250x8250, which needs about 204 million bytes and is over 192 MB even when a megabyte is counted as 1048576 bytes. The answer should therefore be 5/8, a bitmap of 6875x6875 and about 142 million bytes. Passing `jpegScaledSize` of that scale as the minimum size makes the load choose 5/8 again, since nothing smaller covers it.

As an example of the passes, today's loop runs `k` from 1 to 30 and, with the DC scan, makes 31 passes. The new `grayWithPasses` takes the total and runs `k` while it is below that total, so `grayWithPasses(8192, 31)` pushes the same 30 AC scans and `grayWithPasses(7000, 24)` pushes 23. The existing case thus writes the same file as before, and the name of each file states the number that the decoder counts.

A caller will notice that `list` grows by thirty names, so a run over all of them takes longer. The 569-scan file takes seconds to make, as `hostilejpeg.h` warns, and each of its uses makes it again when it is run by itself. That time falls in the separate make process, so it does not enter the figures. The lambdas copy the two function pointers, so nothing in the map depends on the loop variables.

The outcomes are what a check should pin down. The five old names must still be listed and give what they give today. `thumbnail-baseline-11000` should be refused and `region-baseline-11000` should print "ok". All five uses of `7000-gray-with-24-passes` should print "ok", and all five uses of `8192-gray-with-31-passes` should be refused. If the decoder's limits are moved one day, the 24-pass file is the first row to revisit, and its comment says why it has that number.

@@ -6,6 +6,9 @@
 //   hostile_case make <case> <scratch folder>   makes the case's files
 //   hostile_case <case> <scratch folder>        runs it on them
 //   hostile_case list
+//
+// A picture's cases are named after the use made of it and the picture:
+// "region-progressive-30000" (see pictureUses and hostilePictures).
 
 #include "htmlview.h"
 #include "contentfiles.h"
@@ -61,6 +64,39 @@
 QByteArray encode(int width, int height, bool progressive, const std::vector<jpeg_scan_info>& scans = {})
 {
     return hostilejpeg::encodeFlat(width, height, progressive, false, scans);
+}
+
+// A grey picture whose scans together pass over it that many times: its DC scan, then one AC scan
+// for each of the first passes - 1 coefficients.
+QByteArray grayWithPasses(int side, int passes)
+{
+    std::vector<hostilejpeg::AcScan> scans;
+    for (int k = 1; k < passes; ++k)
+        scans.push_back({k, k, 0, 0});
+    return flatProgressiveGray(side, scans);
+}
+
+// A picture made to hurt, and the name its cases end with.
+struct HostilePicture {
+    const char* name;
+    QByteArray (*bytes)();
+};
+
+const std::vector<HostilePicture>& hostilePictures()
+{
+    static const std::vector<HostilePicture> pictures = {
+        {"header-65500", [] { return claimingSize(encode(16, 16, false), 65500, 65500); }},
+        // Its whole bitmap is beyond the decoder's memory limit; a part or a reduced one is not.
+        {"baseline-11000", [] { return encode(11000, 11000, false); }},
+        {"progressive-30000", [] { return flatProgressiveGray(30000); }},
+        {"8192-with-569-scans", [] { return encode(8192, 8192, false, hostilejpeg::threeScansPerCoefficient()); }},
+        {"8192-gray-with-190-scans",
+         [] { return flatProgressiveGray(8192, hostilejpeg::threeGrayScansPerCoefficient()); }},
+        {"8192-gray-with-31-passes", [] { return grayWithPasses(8192, 31); }},
+        // 24 passes are the most the decoder accepts, so this one is decoded, not refused.
+        {"7000-gray-with-24-passes", [] { return grayWithPasses(7000, 24); }},
+    };
+    return pictures;
 }
 
 QString nested(const QString& open, const QString& inner, const QString& close, int levels)
@@ -172,6 +208,43 @@
     return platform::readWholeContentFile(at(name));
 }
 
+// The last screenful of a picture at full size, the dearest to reach: the rows above it are
+// decoded too.
+QRect lastScreenful(const QByteArray& bytes)
+{
+    const QSize size = platform::jpegFrameSize(bytes).value_or(QSize(0, 0));
+    return QRect(size.width() - 1024, size.height() - 768, 1024, 768);
+}
+
+// A way of decoding a picture's bytes, and the name its cases begin with.
+struct PictureUse {
+    const char* name;
+    void (*run)(const QByteArray& bytes);
+};
+
+const std::vector<PictureUse>& pictureUses()
+{
+    static const std::vector<PictureUse> uses = {
+        {"thumbnail-", [](const QByteArray& bytes) { platform::JpegImage().loadFromMemory(bytes); }},
+        {"viewer-", [](const QByteArray& bytes) { platform::JpegImage().loadFromMemory(bytes, QSize(1024, 768)); }},
+        {"region-", [](const QByteArray& bytes) { platform::decodeJpegRegion(bytes, 8, lastScreenful(bytes)); }},
+        {"copy-",
+         [](const QByteArray& bytes) {
+             // The copy is empty for a file of one scan, which is then read from its own bytes.
+             const QByteArray copy = platform::jpegSequentialCopy(bytes);
+             platform::decodeJpegRegion(copy.isEmpty() ? bytes : copy, 8, lastScreenful(bytes));
+         }},
+        {"page-",
+         [](const QByteArray& bytes) {
+             // The whole picture, at the largest scale whose decode fits the memory limit.
+             const QSize size = platform::jpegFrameSize(bytes).value_or(QSize(0, 0));
+             const int eighths = platform::jpegAffordableScale(bytes, size);
+             platform::JpegImage().loadFromMemory(bytes, platform::jpegScaledSize(size, eighths));
+         }},
+    };
+    return uses;
+}
+
 QString fileText(const char* name)
 {
     QFile file(at(name));
@@ -196,15 +269,7 @@
          {[] { QFile::link(QStringLiteral("/dev/zero"), at("x.jpg")); },
           [] { platform::JpegImage().loadFromMemory(fileBytes("x.jpg")); }}},
         {"img-src-dev-zero", {[] {}, [] { showText(QStringLiteral("<p>x<img src=\"/dev/zero\"></p>")); }}},
-        {"thumbnail-header-65500",
-         {[] { write(at("x.jpg"), claimingSize(encode(16, 16, false), 65500, 65500)); },
-          [] { platform::JpegImage().loadFromMemory(fileBytes("x.jpg")); }}},
-        {"viewer-progressive-30000",
-         {[] { write(at("x.jpg"), flatProgressiveGray(30000)); },
-          [] { platform::JpegImage().loadFromMemory(fileBytes("x.jpg"), QSize(1024, 768)); }}},
-        {"thumbnail-progressive-30000",
-         {[] { write(at("x.jpg"), flatProgressiveGray(30000)); },
-          [] { platform::JpegImage().loadFromMemory(fileBytes("x.jpg")); }}},
+        // The cases of hostilePictures are added below; this one has a second step of its own.
         {"viewer-8192-with-569-scans-and-a-zoom",
          {[] { write(at("x.jpg"), encode(8192, 8192, false, hostilejpeg::threeScansPerCoefficient())); },
           [] {
@@ -214,17 +279,6 @@
               // 2048x2048.
               jpeg.ensureResolution(QSize(2048, 2048));
           }}},
-        {"viewer-8192-gray-with-190-scans",
-         {[] { write(at("x.jpg"), flatProgressiveGray(8192, hostilejpeg::threeGrayScansPerCoefficient())); },
-          [] { platform::JpegImage().loadFromMemory(fileBytes("x.jpg"), QSize(1024, 768)); }}},
-        {"viewer-8192-gray-with-31-passes",
-         {[] {
-              std::vector<hostilejpeg::AcScan> scans;
-              for (int k = 1; k <= 30; ++k)
-                  scans.push_back({k, k, 0, 0});
-              write(at("x.jpg"), flatProgressiveGray(8192, scans));
-          },
-          [] { platform::JpegImage().loadFromMemory(fileBytes("x.jpg"), QSize(1024, 768)); }}},
         {"tables-nested-15",
          {[] { writeText("t.html", nested("<table><tr><td>", "x", "</td></tr></table>", 15)); },
           [] { showText(fileText("t.html")); }}},
@@ -278,6 +332,19 @@
         return true;
     }();
     Q_UNUSED(texts);
+    static const bool pictures = [] {
+        // This runs once too and adds a case for each use of each hostile picture. The uses of a
+        // picture share its make.
+        for (const HostilePicture& picture : hostilePictures()) {
+            for (const PictureUse& use : pictureUses()) {
+                const auto make = [bytes = picture.bytes] { write(at("x.jpg"), bytes()); };
+                const auto run = [decode = use.run] { decode(fileBytes("x.jpg")); };
+                all.emplace(std::string(use.name) + picture.name, Case{make, run});
+            }
+        }
+        return true;
+    }();
+    Q_UNUSED(pictures);
     return all;
 }
 
